A stamp's picture can be mirrored only through the flip setters of its image helper, and the stamp takes no part in it. Such a change is neither announced nor undoable, a copied stamp loses the mirroring, and a mirrored stamp compares equal to an unmirrored one. Let the keys flippedHorizontalAxis and flippedVerticalAxis read and set the flips on the stamp. A set that changes the value should be announced, undoable and take effect in the next drawing; one that changes nothing should stay silent. Copies should keep the flips, comparison should respect them, and a flipped stamp's description should name them.

The image helper that a stamp holds already carries two flags, flippedHorizontalAxis and flippedVerticalAxis, each with a getter and a setter. The stamp itself knows nothing about them. Its key-value methods treat only imageHandle as their own and hand every other key to Element, so anyone who wants to mirror a stamp has to fetch the helper and set the flag behind the stamp's back.

Going through the helper has a cost. The helper's setter is a plain assignment, so no will-change or did-change call reaches the stamp's observers. The undoable key set built in otherUndoableProperties adds only ImageHandleKey to what Element contributes, so undo tracking has no key under which it could notice a flip. The user would mirror a stamp and find that undo reverts whatever came before it.

Copying loses the state outright. Stamp::copy builds a new helper with helperWithElementHandle and then sets the handle, and nothing between those steps carries the flags over. A new helper starts with both flags false. Comparison has the matching hole: isEqualToElement looks at the Element part and at the two handles, so a mirrored stamp and an unmirrored one with the same picture pass as equal.

A concrete case shows it. Take a stamp of 40 by 40 and call setFlippedHorizontalAxis(true) on its helper. Today its copy has a helper whose flippedHorizontalAxis() is false, and as long as the Element parts compare equal, isEqualToElement between the two answers true although they differ in how the picture is held. With the new lines the copy's flag is true, and an otherwise equal stamp whose flag is false compares unequal.

The key route is the other case. Today setValueForKey(true, "flippedHorizontalAxis") falls through to Element::setValueForKey, which probably ends up treating it as an undefined style key; in any case no line in Stamp's method touches the helper. Afterwards the same call sets the helper's flag, and valueForKey with that key answers a boolean Value of true. The vertical key behaves the same way and independently of the horizontal one.

I want the flags to stay where they are, in the helper, rather than keep a second copy in the stamp. A second copy would have to be synchronised with code that still uses the helper directly, and the class has no field for it. It also means that a flip set directly on the helper is read correctly by key, copied and compared; it is just not announced, because the helper's setter does not go through the stamp.

Since both axes need the same treatment in six places, I describe them once in a small file-local table, FlipAxes. Each entry holds the key, a word for descriptions, and pointers to the helper's getter and setter. Separate branches for horizontal and vertical would work too, but it would be easy to forget one axis in the copy or the comparison. With the table, the undo keys, the key lookup, the copying, the comparison and the description all walk the same two entries.

The setter by key uses announce, just as a change of picture does, so an observed stamp gets will-change before the flag moves and did-change after it. Undo tracking then has what it needs: an old value readable through valueForKey and a key through which to put it back. The value goes through toBool, so numbers work as well as booleans. A nil value most likely reads as false, which means not flipped, and that seems the sensible meaning of clearing it.

I return early when the requested value equals the current one. Setting the handle announces unconditionally, but a flip is a two-state switch, and an inspector that writes true over true should not leave an undo step that does nothing. It would also throw away a scaled picture for no reason, since a real change drops what the helper keeps.

That dropping deserves a word. The helper keeps scaled copies of the picture in a shared table, and I cannot be sure whether the flip is applied when a copy is made or when it is drawn. Calling the helper's purge inside the announced block is safe in both cases: it removes the entry, and the next draw makes the picture again. Doing it before did-change matters, because an observer that redraws immediately must not find the old copy. The drawing itself is the helper's business and probably honours the flags already; that still has to be checked on screen.

In copy, the flips go onto the new helper right after it is created and before the handle is set. They do not need announcing there, because the copy has just come into existence and nobody should be observing it. Doing it through the helper also avoids a purge for a helper that has no scaled picture yet. The copy and its source stay independent afterwards, since each has its own helper.

Re-initialising with initWithSizeStyle makes a fresh helper, which drops the picture. I leave the flips to go with it: a mirroring belongs to how the picture was shown, and keeping it for a picture that is gone would surprise whoever sets the next handle. I only state this in the comment there. As for saved documents, I introduce no archive key. The helper is an archived object with flips among its state, so it probably writes them itself, which is worth confirming with a round trip.

For description I append the flips only when there are some. An unflipped stamp keeps the text it has now, the Element description followed by the name. A stamp mirrored both ways gets " flipped: horizontal, vertical" at the end. That keeps any log or check that relies on the present text valid, while making a failed comparison between two stamps explainable, as their handles alone would look identical.

Tests should set each key on its own and read both back, to pin that the axes do not get crossed in the table. They should observe a key and expect one announcement for false to true and none for true to true. They should check that undoableProperties contains both keys and still contains imageHandle, that a copy keeps a single-axis flip, and that changing the copy leaves the source alone. Finally, two stamps with the same picture should compare unequal when one is flipped and equal again once it is flipped back. Existing callers create stamps with a handle, size and style and do not flip them, so what they get stays as it is.

@@ -4,6 +4,10 @@
  * the handle goes through that helper, and setting it is announced under its key. Queries about
  * used pictures put the stamp's own handle first and then ask Element. The helper refers back to
  * the stamp, so that link is renewed after decoding and cut on closing and destruction.
+ *
+ * The picture can be mirrored along either axis. The helper holds the two flips as well; the stamp
+ * answers and sets them by key, announces and undoes them like a change of picture, and takes them
+ * into account when it is copied, compared or described.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Stamp.h"
 
@@ -22,6 +26,54 @@
 namespace {
 const QString ImageInfoKey = QStringLiteral("imageInfo");
 const QString ImageHandleKey = QStringLiteral("imageHandle");
+
+// One way of mirroring the picture: the key it is read and set under, the word for it in
+// descriptions, and the helper's accessors, since the helper is the only place that stores it.
+struct FlipAxis {
+  QString key;
+  QString label;
+  bool (ImageHelper::*getter)() const;
+  void (ImageHelper::*setter)(bool);
+
+  bool isFlipped(const ImageHelper* helper) const { return (helper->*getter)(); }
+  void setFlipped(ImageHelper* helper, bool flipped) const { (helper->*setter)(flipped); }
+};
+
+// Everything that concerns flips walks this table, so that no axis is left out somewhere.
+const FlipAxis FlipAxes[] = {
+    {QStringLiteral("flippedHorizontalAxis"), QStringLiteral("horizontal"), &ImageHelper::flippedHorizontalAxis,
+     &ImageHelper::setFlippedHorizontalAxis},
+    {QStringLiteral("flippedVerticalAxis"), QStringLiteral("vertical"), &ImageHelper::flippedVerticalAxis,
+     &ImageHelper::setFlippedVerticalAxis},
+};
+
+// The axis that answers to the key, or null for any other key.
+const FlipAxis* flipAxisForKey(const QString& key) {
+  for (const FlipAxis& axis : FlipAxes) {
+    if (axis.key == key) return &axis;
+  }
+  return nullptr;
+}
+
+void copyFlips(const ImageHelper* from, ImageHelper* to) {
+  for (const FlipAxis& axis : FlipAxes) axis.setFlipped(to, axis.isFlipped(from));
+}
+
+bool flipsAreEqual(const ImageHelper* a, const ImageHelper* b) {
+  for (const FlipAxis& axis : FlipAxes) {
+    if (axis.isFlipped(a) != axis.isFlipped(b)) return false;
+  }
+  return true;
+}
+
+// The flipped axes by name, such as "horizontal, vertical"; empty for an upright picture.
+QString flipDescription(const ImageHelper* helper) {
+  QStringList labels;
+  for (const FlipAxis& axis : FlipAxes) {
+    if (axis.isFlipped(helper)) labels.append(axis.label);
+  }
+  return labels.join(QStringLiteral(", "));
+}
 }
 
 void Stamp::describe(ClassBuilder<Stamp>& b) {
@@ -45,9 +97,13 @@
 }
 
 const KeySet& Stamp::otherUndoableProperties() {
-  // Built once on first use. It holds the same key that setImageHandle announces, so a change of
-  // picture is among the observed ones.
-  static const KeySet keys = Element::otherUndoableProperties() | KeySet{ImageHandleKey};
+  // Built once on first use. It holds the same keys that setImageHandle and setValueForKey
+  // announce, so a change of picture and a flip are among the observed ones.
+  static const KeySet keys = [] {
+    KeySet all = Element::otherUndoableProperties() | KeySet{ImageHandleKey};
+    for (const FlipAxis& axis : FlipAxes) all = all | KeySet{axis.key};
+    return all;
+  }();
   return keys;
 }
 
@@ -61,7 +117,7 @@
 Stamp& Stamp::initWithSizeStyle(Size size, StyleDef* style) {
   Element::initWithSizeStyle(size, style);
   // Made after the Element part is set up, because the new helper takes its image size from the
-  // element.
+  // element. It starts without a picture and unflipped.
   m_imageHelper = ImageHelper::helperWithElementHandle(this, nullptr);
   return *this;
 }
@@ -80,6 +136,7 @@
 
 Value Stamp::valueForKey(const QString& key) const {
   if (key == ImageHandleKey) return Value(Ref<ImageHandle>(imageHandle()));
+  if (const FlipAxis* axis = flipAxisForKey(key)) return Value(axis->isFlipped(m_imageHelper.get()));
   return Element::valueForKey(key);
 }
 
@@ -87,6 +144,18 @@
   // The handle goes through setImageHandle, so setting it by key is announced just like a direct
   // call.
   if (key == ImageHandleKey) return setImageHandle(value.as<ImageHandle>());
+  if (const FlipAxis* axis = flipAxisForKey(key)) {
+    const bool flipped = value.toBool();
+    // Setting the present value again is no change: no announcement, hence no empty undo step.
+    if (axis->isFlipped(m_imageHelper.get()) == flipped) return;
+    announce(axis->key, [&] {
+      axis->setFlipped(m_imageHelper.get(), flipped);
+      // Dropped before the change is announced, so that an observer that redraws at once does not
+      // get a scaled picture kept from before the flip.
+      m_imageHelper->purge();
+    });
+    return;
+  }
   Element::setValueForKey(value, key);
 }
 
@@ -138,7 +207,11 @@
 
 QString Stamp::description() const {
   ImageHandle* handle = imageHandle();
-  return QStringLiteral("%1 name: %2").arg(Element::description(), handle ? handle->name() : QString());
+  const QString text =
+      QStringLiteral("%1 name: %2").arg(Element::description(), handle ? handle->name() : QString());
+  // Flips are mentioned only when there are any.
+  const QString flips = flipDescription(m_imageHelper.get());
+  return flips.isEmpty() ? text : QStringLiteral("%1 flipped: %2").arg(text, flips);
 }
 
 void Stamp::encodeWithCoder(Coder& coder) const {
@@ -163,13 +236,18 @@
   // The copy gets its own helper, hence its own scaled pictures, while setImageHandle adds a use
   // to the same handle.
   copy->m_imageHelper = ImageHelper::helperWithElementHandle(copy.get(), nullptr);
+  // A new helper is unflipped. The flips are set on it directly, as nobody observes the copy yet.
+  copyFlips(m_imageHelper.get(), copy->m_imageHelper.get());
   copy->setImageHandle(imageHandle());
   return copy;
 }
 
 bool Stamp::isEqualToElement(const Element* other) const {
   auto* o = dynamic_cast<const Stamp*>(other);
-  return o && Element::isEqualToElement(other) && ImageHandle::handlesAreEqual(imageHandle(), o->imageHandle());
+  if (!o || !Element::isEqualToElement(other)) return false;
+  // The same picture mirrored differently looks different, so the handles alone do not decide.
+  return ImageHandle::handlesAreEqual(imageHandle(), o->imageHandle()) &&
+         flipsAreEqual(m_imageHelper.get(), o->m_imageHelper.get());
 }
 
 }  // namespace vg
